The asset generator checks the move labels against the bouts, but the check has holes. A player row can carry a label from outside its own list, or an icon that belongs to another move, and nothing is said. An opponent slot can display a trait he does not have. The figures printed on the player's labels are also typed separately from the figures that get checked, so the two can drift apart. Please have the generator warn about such mismatches, say which figure is wrong, and keep the printed figures true to the checked ones. The label pictures must look as they do today.

The purpose of checkLabels() is that no picture on the match screen tells the player something the bout does not do. It goes through every bout, compares the rows and slots it recognises with a table of promises, and prints a warning for a mismatch. The comparisons it makes are sound. The trouble is in what it passes over silently, and in the fact that the table holds each promise twice.

The duplication comes first. A PlayerLabel has an effect string such as "2 DAMAGE · NEEDS 5" and, separately, the integers damage 2 and stamina 5. Only the integers are compared with the bouts, while only the string is drawn. If somebody rebalances the hook to 3 damage, the warning goes away once the integer is changed, and the picture still says 2. The limitText and limit fields have the same relation. A check on numbers that are not the printed ones gives false comfort.

The second hole is the label lookup. For each label the present loop visits the shown rows and acts only where the row's label equals label.image within the same list. A shown attack row that carries defLabel1.png, or the dummy label, matches no branch and produces no message. The loop starts from the labels, so a row whose label is unknown is never noticed.

The third hole is the icons. The only icon check concerns the three haymaker looks, whose damage is compared with the row's range. An attack row labelled HOOK that shows the uppercut icon passes. So does a haymaker row with the jab icon, although the haymaker's label deliberately leaves its damage to the icon, which means the player would not see that number anywhere on the row.

The fourth is on the opponent's side. expectedSlotLabel() returns an empty string for a trait slot and says that such slots are checked against the flags. The trait loop only goes from flag to label: each trait the opponent has must be shown somewhere. The reverse is missing, so a slot that shows ironchin.png for an opponent whose ironChin is false is accepted, and the player would probably avoid head punches for no reason.

For the duplication I keep the integers and limit words as the single source and word the label lines from them. effectText() builds the first line and limitText() turns a limit word into the second. The opposite direction, parsing numbers out of the strings, would be more code and more fragile. Specials keep a written effect such as "+5 HEALTH", because neither the table nor the row carries a figure it could be built from.

The wording has to come out exactly as it is now, since the pictures must not change. For the hook, damage 2 and stamina 5 give "2 DAMAGE · NEEDS 5". The jab has stamina 0, which gives "1 DAMAGE · NO STAMINA", and its limit infinite gives "AS OFTEN AS YOU LIKE". The haymaker's damage of -1 gives "BIG DAMAGE · NEEDS 10", and the full guard gives "STOPS 10 · NEEDS 12". A limit word the labels have no words for throws std::logic_error, because that can only be a mistake in the table itself.

Wording the lines on the spot has a lifetime consequence. labelPainter() takes string views and its lambda copies the views, not the characters. That is harmless while every text is a literal, but the new lines are temporary strings. They would survive until the end of the art.fixed() call, which is probably long enough, yet a painter is a std::function that anyone may store. I make the lambda own its title and lines, so the question does not arise.

For the player's rows I turn the loop around. shownRows() gathers the shown rows of the three lists into one plain struct, and checkPlayerRow() starts from a row and looks up its label within the row's own list. A row without a matching label is then an explicit case with its own warning. Because attacks, defends and specials share one shape, a single comparison of amount, stamina, limit and kind replaces the three branches. Fields that do not apply are 0 or empty on both sides and compare equal.

Two details need care there. A defend row is compared by its low value only, as today, because the match uses only that one, so I fill both ends of the range from it. For specials I leave the stamina need out, since their label does not print one. Their limit is a different matter: the label does print "ONCE A MATCH" and the present branch compares only the kind, so the limit word now joins the comparison.

Each label now names the icon that goes with it. Specials all use specialstar.png, and the haymaker leaves the field empty because any of its looks is right. The damage comparison of the looks moves into the row check with its message intact, and it runs before the label lookup, so a row with an unknown label still has its haymaker number checked. This also removes the second pass over all the bouts.

Take an attack row 3 of some bout 7 that carries atkLabel3.png and atkIcon2.png, deals 2, needs 5 and is usable once a round. The present code says nothing about it. The new code warns "attack row 3 of bout 7 shows atkIcon2.png, which does not go with atkLabel3.png". If the same row dealt 3, today's message would be "atkLabel3.png does not tell attack row 3 of bout 7", which leaves the reader to find out why. The new one says "atkLabel3.png tells the amount 2 but attack row 3 of bout 7 has 3".

On the opponent's side, checkSlot() keeps the existing comparison and message for attacks and defends. It adds a warning when such a slot names an icon from the fixed move art, such as specialstar.png, because that name already has a picture of its own and the slot's numbers need another. For a slot that plays no move, the label must belong to a trait whose flag is set, and the icon must be boxing::traitSlotIcon. The existing loop from flag to label stays, since it catches the opposite mistake.

I drop the set of reported messages. Every message names its bout together with a row, a slot or a trait, so the same text cannot come up twice, and warn() can be called directly. All findings remain warnings on stderr. Making them fatal would turn a cosmetic mismatch into a failed asset build, which the present code avoids on purpose or at least by habit. Whether the current roster triggers any of the new warnings still has to be checked by running the generator.

A test should pin down that the player label pictures are identical before and after, because their texts are now assembled. The helpers are internal to the file, so the warnings can only be observed on stderr. If a roster can be substituted, the cases worth having are a defend label on an attack row, a hook with the uppercut icon, a haymaker without one of its looks, and a trait label without its flag. The tutorial calls paintOpponentSlotIcon() for its example move, and neither that function's signature nor its behaviour is part of this work.

@@ -3,7 +3,9 @@
 // needs), the slot labels by kind, the trait labels and the placeholders of empty rows.
 //
 // The opponents' slot icons are drawn from the bout roster itself, so every number on them
-// is the number the match plays; the labels are checked against every bout that shows them.
+// is the number the match plays. The player's labels are worded from the same figures that
+// are checked against the bouts, and every shown row and slot is checked for a label and an
+// icon that fit what the bout plays there.
 
 #include "ArtCatalog.h"
 #include "Generators.h"
@@ -47,33 +49,66 @@
 
 enum class RowList { attack, defend, special };
 
-// A player label and what it promises; `damage` -1 means the damage differs between bouts
-// and the row's icon shows it.
+// A player label, the icon that goes with it and what it promises. The label's lines are
+// worded from these figures, the same that checkLabels() compares with the bouts. `damage`
+// -1 means the damage differs between bouts and the row's icon, a haymaker look, shows it.
 struct PlayerLabel {
     std::string_view image;
     RowList list;
     std::string_view name;
-    std::string_view effect;
-    std::string_view limitText;
-    int damage;
-    int stamina;
-    std::string_view limit;       // limit word, for attacks and defends
-    std::string_view specialKind; // for specials
+    std::string_view icon;          // empty for the haymaker: any of its looks
+    int damage;                     // dealt by an attack, stopped by a defend
+    int stamina;                    // needed by an attack or a defend
+    std::string_view limit;         // limit word
+    std::string_view specialKind;   // for specials
+    std::string_view specialEffect; // for specials: the line that says what it does
 };
 
 constexpr PlayerLabel playerLabels[] = {
-    {"atkLabel1.png", RowList::attack, "HAYMAKER", "BIG DAMAGE \u00b7 NEEDS 10", "ONCE A MATCH", -1, 10, "oncePerMatch", ""},
-    {"atkLabel2.png", RowList::attack, "UPPERCUT", "3 DAMAGE \u00b7 NEEDS 7", "ONCE A ROUND", 3, 7, "oncePerRound", ""},
-    {"atkLabel3.png", RowList::attack, "HOOK", "2 DAMAGE \u00b7 NEEDS 5", "ONCE A ROUND", 2, 5, "oncePerRound", ""},
-    {"atkLabel4.png", RowList::attack, "JAB", "1 DAMAGE \u00b7 NO STAMINA", "AS OFTEN AS YOU LIKE", 1, 0, "infinite", ""},
-    {"defLabel1.png", RowList::defend, "BLOCK", "STOPS 2 \u00b7 NEEDS 4", "ONCE A ROUND", 2, 4, "oncePerRound", ""},
-    {"defLabel2.png", RowList::defend, "SLIP", "STOPS 3 \u00b7 NEEDS 10", "ONCE A ROUND", 3, 10, "oncePerRound", ""},
-    {"defLabel3.png", RowList::defend, "FULL GUARD", "STOPS 10 \u00b7 NEEDS 12", "ONCE A MATCH", 10, 12, "oncePerMatch", ""},
-    {"playercutman.png", RowList::special, "CUTMAN", "+5 HEALTH", "ONCE A MATCH", 0, 0, "oncePerMatch", "cutman"},
-    {"playeraction.png", RowList::special, "EXTRA ACTION", "+1 ACTION FOR 5 HEALTH", "ONCE A MATCH", 0, 0, "oncePerMatch", "extraAction"},
-    {"playersecondwind.png", RowList::special, "SECOND WIND", "+5 STAMINA", "ONCE A MATCH", 0, 0, "oncePerMatch", "secondWind"},
-    {"playercounter.png", RowList::special, "COUNTER", "HITS BACK HIS NEXT PUNCH", "ONCE A MATCH", 0, 0, "oncePerMatch", "counterAttack"},
-};
+    {"atkLabel1.png", RowList::attack, "HAYMAKER", "", -1, 10, "oncePerMatch", "", ""},
+    {"atkLabel2.png", RowList::attack, "UPPERCUT", "atkIcon2.png", 3, 7, "oncePerRound", "", ""},
+    {"atkLabel3.png", RowList::attack, "HOOK", "atkIcon3.png", 2, 5, "oncePerRound", "", ""},
+    {"atkLabel4.png", RowList::attack, "JAB", "atkIcon4.png", 1, 0, "infinite", "", ""},
+    {"defLabel1.png", RowList::defend, "BLOCK", "defIcon1.png", 2, 4, "oncePerRound", "", ""},
+    {"defLabel2.png", RowList::defend, "SLIP", "defIcon2.png", 3, 10, "oncePerRound", "", ""},
+    {"defLabel3.png", RowList::defend, "FULL GUARD", "defIcon3.png", 10, 12, "oncePerMatch", "", ""},
+    {"playercutman.png", RowList::special, "CUTMAN", "specialstar.png", 0, 0, "oncePerMatch", "cutman", "+5 HEALTH"},
+    {"playeraction.png", RowList::special, "EXTRA ACTION", "specialstar.png", 0, 0, "oncePerMatch", "extraAction",
+     "+1 ACTION FOR 5 HEALTH"},
+    {"playersecondwind.png", RowList::special, "SECOND WIND", "specialstar.png", 0, 0, "oncePerMatch", "secondWind",
+     "+5 STAMINA"},
+    {"playercounter.png", RowList::special, "COUNTER", "specialstar.png", 0, 0, "oncePerMatch", "counterAttack",
+     "HITS BACK HIS NEXT PUNCH"},
+};
+
+// The label's first line: what the move does and the stamina it needs.
+std::string effectText(const PlayerLabel& label) {
+    if (label.list == RowList::special) {
+        return std::string(label.specialEffect);
+    }
+    const std::string need = label.stamina > 0 ? "NEEDS " + std::to_string(label.stamina) : "NO STAMINA";
+    std::string effect = "BIG DAMAGE";
+    if (label.list == RowList::defend) {
+        effect = "STOPS " + std::to_string(label.damage);
+    } else if (label.damage >= 0) {
+        effect = std::to_string(label.damage) + " DAMAGE";
+    }
+    return effect + " \u00b7 " + need;
+}
+
+// The label's second line: how often the move can be used.
+std::string limitText(std::string_view limit) {
+    if (limit == boxing::limitWords::oncePerMatch) {
+        return "ONCE A MATCH";
+    }
+    if (limit == boxing::limitWords::oncePerRound) {
+        return "ONCE A ROUND";
+    }
+    if (limit == boxing::limitWords::infinite) {
+        return "AS OFTEN AS YOU LIKE";
+    }
+    throw std::logic_error("no label text for the limit " + std::string(limit));
+}
 
 Color bandOf(RowList list) {
     switch (list) {
@@ -85,6 +120,15 @@
 }
 
 Color bandTextOf(RowList list) { return list == RowList::special ? ink : white; }
+
+std::string listName(RowList list) {
+    switch (list) {
+        case RowList::attack: return "attack";
+        case RowList::defend: return "defend";
+        case RowList::special: return "special";
+    }
+    return "";
+}
 
 // --- the player's icons ------------------------------------------------------------------
 
@@ -101,6 +145,16 @@
     {"atkIcon1b.png", Color{0.75, 0.12, 0.30}, 5, 5},
     {"atkIcon1c.png", gold, 10, 10},
 };
+
+// The haymaker look of that image name, or nullptr for any other icon.
+const HaymakerLook* haymakerLookOf(std::string_view icon) {
+    for (const HaymakerLook& look : haymakers) {
+        if (look.image == icon) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
 
 void haymakerIcon(cairo_t* cr, const HaymakerLook& look) {
     iconTile(cr, attackColor);
@@ -249,6 +303,10 @@
 };
 
 std::string where(int bout, int slot) { return "bout " + std::to_string(bout) + " slot " + std::to_string(slot); }
+
+std::string where(int bout, RowList list, int row) {
+    return listName(list) + " row " + std::to_string(row) + " of bout " + std::to_string(bout);
+}
 
 // Reads every shown attack and defend slot of the 60 bouts. A slot icon's picture comes
 // from the first bout that shows it; a later bout that shows the same name with other
@@ -320,50 +378,119 @@
     return "";  // a trait slot: checked against the flags
 }
 
-// Every shown row and slot of every bout against what its label says.
+// A shown row of one of the player's lists as its bout defines it; what does not apply to
+// the list is 0 or empty, as it is in the row's PlayerLabel.
+struct ShownRow {
+    RowList list;
+    int row;
+    std::string label;
+    std::string icon;
+    int lo;
+    int hi;
+    int stamina;
+    std::string limit;
+    std::string specialKind;
+};
+
+std::vector<ShownRow> shownRows(const FighterSetup& s) {
+    const boxing::PlayerStats& stats = s.playerStats;
+    std::vector<ShownRow> rows;
+    for (int r = 1; r <= stats.Attacks; ++r) {
+        rows.push_back({RowList::attack, r, stats.attackLabel[r], stats.attackIcon[r], s.playerAttackDMGLo[r],
+                        s.playerAttackDMGHi[r], s.playerAttackSTA[r], s.playerAttackNumberOfUses[r], ""});
+    }
+    for (int r = 1; r <= stats.Defends; ++r) {
+        // The match uses only the low value of a defend.
+        rows.push_back({RowList::defend, r, stats.defendLabel[r], stats.defendIcon[r], s.playerDefendDMGLo[r],
+                        s.playerDefendDMGLo[r], s.playerDefendSTA[r], s.playerDefendNumberOfUses[r], ""});
+    }
+    for (int r = 1; r <= stats.Specials; ++r) {
+        // The label of a special prints no stamina, so its need is not compared.
+        rows.push_back({RowList::special, r, stats.specialLabel[r], stats.specialIcon[r], 0, 0, 0,
+                        s.playerSpecialNumberOfUses[r].value_or(""), s.specialKind(r).value_or("")});
+    }
+    return rows;
+}
+
+// The label of that list and image name, or nullptr when the list has no such label.
+const PlayerLabel* playerLabelOf(RowList list, std::string_view image) {
+    for (const PlayerLabel& label : playerLabels) {
+        if (label.list == list && label.image == image) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// A shown player row against what its label and icon say.
+void checkPlayerRow(const ShownRow& row, int bout) {
+    const std::string at = where(bout, row.list, row.row);
+    const HaymakerLook* look = row.list == RowList::attack ? haymakerLookOf(row.icon) : nullptr;
+    if (look != nullptr && (row.lo != look->damageLo || row.hi != look->damageHi)) {
+        warn(row.icon + " shows " + range(look->damageLo, look->damageHi) + " but " + at + " deals " +
+             range(row.lo, row.hi));
+    }
+    const PlayerLabel* label = playerLabelOf(row.list, row.label);
+    if (label == nullptr) {
+        warn(at + " shows " + row.label + ", which is no " + listName(row.list) + " label");
+        return;
+    }
+    const std::string image(label->image);
+    auto compare = [&](const std::string& what, const std::string& told, const std::string& played) {
+        if (told != played) {
+            warn(image + " tells the " + what + " " + told + " but " + at + " has " +
+                 (played.empty() ? "none" : played));
+        }
+    };
+    if (label->damage >= 0) {
+        compare("amount", std::to_string(label->damage), range(row.lo, row.hi));
+    }
+    compare("stamina", std::to_string(label->stamina), std::to_string(row.stamina));
+    compare("limit", std::string(label->limit), row.limit);
+    compare("kind", std::string(label->specialKind), row.specialKind);
+    const bool iconFits = label->damage < 0 ? look != nullptr : row.icon == label->icon;
+    if (!iconFits) {
+        warn(at + " shows " + row.icon + ", which does not go with " + image);
+    }
+}
+
+// A shown opponent slot against what its label and icon say.
+void checkSlot(const FighterSetup& s, int bout, int k) {
+    const std::string expected = expectedSlotLabel(s, k);
+    const std::string& carried = s.enemySpriteLabels.label[k];
+    const std::string& icon = s.enemySpriteLabels.icon[k];
+    if (!expected.empty()) {
+        if (carried != expected) {
+            warn(carried + " stands on " + where(bout, k) + ", which plays as " + expected);
+        }
+        // The fixed move art has pictures of its own, which cannot tell this slot's numbers.
+        if (catalog::findIn(catalog::moveArt, icon) != nullptr) {
+            warn(where(bout, k) + " plays a move but shows the fixed icon " + icon);
+        }
+        return;
+    }
+    bool hasTrait = false;
+    for (const boxing::TraitInfo& trait : boxing::traitTable) {
+        hasTrait = hasTrait || (carried == trait.label && s.enemyStats.*trait.flag);
+    }
+    if (!hasTrait) {
+        warn(carried + " stands on " + where(bout, k) + ", but the opponent has no such trait");
+    }
+    if (icon != boxing::traitSlotIcon) {
+        warn(where(bout, k) + " plays no move but shows the icon " + icon);
+    }
+}
+
+// Every shown row and slot of every bout against what its label and icon say.
 void checkLabels() {
-    std::set<std::string> reported;
-    auto report = [&](const std::string& message) {
-        if (reported.insert(message).second) {
-            warn(message);
-        }
-    };
     for (int bout = boxing::firstBout; bout <= boxing::lastBout; ++bout) {
         const FighterSetup s = boxing::setupForBout(bout);
         const std::string at = "bout " + std::to_string(bout);
-        for (const PlayerLabel& label : playerLabels) {
-            const int shown = label.list == RowList::attack   ? s.playerStats.Attacks
-                              : label.list == RowList::defend ? s.playerStats.Defends
-                                                              : s.playerStats.Specials;
-            for (int r = 1; r <= shown; ++r) {
-                if (label.list == RowList::attack && s.playerStats.attackLabel[r] == label.image) {
-                    const bool damageOk = label.damage < 0 || (s.playerAttackDMGLo[r] == label.damage &&
-                                                               s.playerAttackDMGHi[r] == label.damage);
-                    if (!damageOk || s.playerAttackSTA[r] != label.stamina ||
-                        s.playerAttackNumberOfUses[r] != label.limit) {
-                        report(std::string(label.image) + " does not tell attack row " + std::to_string(r) +
-                               " of " + at);
-                    }
-                } else if (label.list == RowList::defend && s.playerStats.defendLabel[r] == label.image) {
-                    if (s.playerDefendDMGLo[r] != label.damage || s.playerDefendSTA[r] != label.stamina ||
-                        s.playerDefendNumberOfUses[r] != label.limit) {
-                        report(std::string(label.image) + " does not tell defend row " + std::to_string(r) +
-                               " of " + at);
-                    }
-                } else if (label.list == RowList::special && s.playerStats.specialLabel[r] == label.image) {
-                    if (s.specialKind(r).value_or("") != label.specialKind) {
-                        report(std::string(label.image) + " does not tell special row " + std::to_string(r) +
-                               " of " + at);
-                    }
-                }
-            }
+        for (const ShownRow& row : shownRows(s)) {
+            checkPlayerRow(row, bout);
         }
         for (int k = 1; k <= s.enemyStats.Actions; ++k) {
-            const std::string expected = expectedSlotLabel(s, k);
-            const std::string& carried = s.enemySpriteLabels.label[k];
-            if (!expected.empty() && carried != expected) {
-                report(carried + " stands on " + where(bout, k) + ", which plays as " + expected);
-            }
+            checkSlot(s, bout, k);
         }
         for (const boxing::TraitInfo& trait : boxing::traitTable) {
             if (!(s.enemyStats.*trait.flag)) {
@@ -374,22 +501,8 @@
                 shown = shown || s.enemySpriteLabels.label[k] == trait.label;
             }
             if (!shown) {
-                report(at + " has the trait " + std::string(trait.name) + " but shows no " +
-                       std::string(trait.label));
-            }
-        }
-    }
-    // The haymaker's three looks show their damage: check each against the bouts.
-    for (int bout = boxing::firstBout; bout <= boxing::lastBout; ++bout) {
-        const FighterSetup s = boxing::setupForBout(bout);
-        for (int r = 1; r <= s.playerStats.Attacks; ++r) {
-            for (const HaymakerLook& look : haymakers) {
-                if (s.playerStats.attackIcon[r] == look.image &&
-                    (s.playerAttackDMGLo[r] != look.damageLo || s.playerAttackDMGHi[r] != look.damageHi)) {
-                    report(std::string(look.image) + " shows " + range(look.damageLo, look.damageHi) +
-                           " but attack row " + std::to_string(r) + " of bout " + std::to_string(bout) +
-                           " deals " + range(s.playerAttackDMGLo[r], s.playerAttackDMGHi[r]));
-                }
+                warn(at + " has the trait " + std::string(trait.name) + " but shows no " +
+                     std::string(trait.label));
             }
         }
     }
@@ -424,8 +537,10 @@
 
 Painter labelPainter(const Color& band, const Color& bandText, std::string_view name, std::string_view line1,
                      std::string_view line2) {
-    return [=](cairo_t* cr) {
-        labelCard(cr, band, bandText, std::string(name), {std::string(line1), std::string(line2)},
+    // The painter keeps its own copy of the texts: a player label's lines are temporaries.
+    return [band, bandText, title = std::string(name),
+            lines = std::vector<std::string>{std::string(line1), std::string(line2)}](cairo_t* cr) {
+        labelCard(cr, band, bandText, title, lines,
                   darker(band.r > 0.9 && band.g > 0.7 ? orange : band, 0.45));
     };
 }
@@ -452,8 +567,8 @@
 
     // The player's rows.
     for (const PlayerLabel& label : playerLabels) {
-        art.fixed(label.image, labelPainter(bandOf(label.list), bandTextOf(label.list), label.name, label.effect,
-                                            label.limitText));
+        art.fixed(label.image, labelPainter(bandOf(label.list), bandTextOf(label.list), label.name,
+                                            effectText(label), limitText(label.limit)));
     }
     for (const HaymakerLook& look : haymakers) {
         art.fixed(look.image, [&look](cairo_t* cr) { haymakerIcon(cr, look); });
